The launcher charge is only checked by asking launcher_charge_shown about one tile at a time. Nothing checks that a planned stage passes the robot's charge on, so launchers on the floor could stay dark, or light up under nobody, while the tests still pass. Please cover a stage with two launchers and a half-charged robot standing on either one: that launcher shows half a charge and the other shows none.

ShownOnlyUnderTheRobotAndClamped checks launcher_charge_shown thoroughly, but it calls the function directly with a robot and a position. The floor gets the charge by another route: plan_stage takes a robot in its StageInputs and hands each launcher over as a StageStep with a charge and a tile. The step between the two is not covered by this test. The other plan tests probably leave the robot out, which I still have to check, and then the only charge they can expect is zero.

An example shows the gap. Suppose the robot stands at 2,1 with LAUNCH_CHARGE / 2 confirmed. The present test expects about 0.5 from the rule, and gets it whether or not the plan ever consults the robot. If the plan dropped the robot, its launchers would carry 0, and this test would still pass. With the new test, a robot on 2,0 of a stage with launchers at 0,0 and 2,0 must give about 0.5 at 2,0 and 0 at 0,0. A plan that ignores the robot then fails at 2,0, and one that gives every launcher the robot's charge fails at 0,0.

Both tests need a robot that stands on a launcher with only a confirmed charge. The robot_with lambda already builds one, but it is local to its test and captures `here`. I move it out as robot_on_launcher, which takes the position as a parameter, rather than repeat the same construction in the plan test. The half-charged and overcharged robots of the existing test are built from the same values as before, so its expectations stay as they are.

I could instead compare the plan's recorded text, but two launchers in one row would then tie the check to the order in which the plan visits tiles of that row, which is not the subject here. I collect the charges in a map keyed by step.tile->pos, so the check depends only on which launcher got which charge. The expected size of two makes sure that both launchers were handed over, because a loop over an empty map would otherwise pass without checking anything. Running the check with the robot on each launcher in turn rules out a plan that always favours the first or the last one.

Both launchers point up, as the tile kind requires, and the tip passed to tile_at is false for each. The robot has no moves, so no launch is in progress to leave out its confirmed charge. LAUNCH_CHARGE / 2 is an integer division, so an odd threshold loses half a time unit; a tolerance of 1e-3 absorbs that, as I expect it does in the direct test. I leave overcharging and launching to the direct test, since they belong to the rule itself. The new test has to pin down only that the plan applies the rule with the right robot and the right tile.

@@ -274,18 +274,19 @@
   }
 }
 
+// A robot on the launcher at `pos` with only a confirmed charge; the first part of LauncherCharge
+// stays empty.
+cw::Bot robot_on_launcher(cw::GridPos pos, std::uint64_t charge) {
+  cw::Bot bot;
+  bot.tile_key = pos;
+  bot.launcher_charge = cw::LauncherCharge{std::nullopt, charge};
+  return bot;
+}
+
 TEST(LauncherCharge, ShownOnlyUnderTheRobotAndClamped) {
   const cw::GridPos here{2, 1};
-  // Puts the robot on the launcher's own tile with only a confirmed charge; the first part of
-  // LauncherCharge stays empty.
-  const auto robot_with = [&](std::uint64_t charge) {
-    cw::Bot bot;
-    bot.tile_key = here;
-    bot.launcher_charge = cw::LauncherCharge{std::nullopt, charge};
-    return bot;
-  };
-  const cw::Bot half = robot_with(cw::LAUNCH_CHARGE / 2);
-  const cw::Bot over = robot_with(cw::LAUNCH_CHARGE * 3);
+  const cw::Bot half = robot_on_launcher(here, cw::LAUNCH_CHARGE / 2);
+  const cw::Bot over = robot_on_launcher(here, cw::LAUNCH_CHARGE * 3);
   // The variants below are copies of the half-charged robot, so an expected 0 comes from the one
   // circumstance changed and not from a robot that had nothing to show.
   cw::Bot elsewhere = half;
@@ -373,6 +374,24 @@
     EXPECT_EQ(record(plan(c.stage, LevelArea::Shallow, true, true, every_decal()).steps),
               c.expected)
         << c.name;
+  }
+}
+
+TEST(StagePlan, OnlyTheLauncherUnderTheRobotShowsItsCharge) {
+  const cw::LevelStage stage = stage_of(
+      {tile_at(0, 0, false, tk::Launcher{}), tile_at(2, 0, false, tk::Launcher{})});
+  for (const cw::GridPos under : {cw::GridPos{0, 0}, cw::GridPos{2, 0}}) {
+    const cw::Bot robot = robot_on_launcher(under, cw::LAUNCH_CHARGE / 2);
+    // Keyed by position, so the check does not depend on the drawing order within the row.
+    std::map<cw::GridPos, float> charges;
+    for (const StageStep& step : plan(stage, LevelArea::Shallow, true, true, {}, &robot).steps) {
+      if (step.kind == StageStep::Kind::Launcher) charges[step.tile->pos] = step.charge;
+    }
+    EXPECT_EQ(charges.size(), 2U);
+    for (const auto& [pos, charge] : charges) {
+      EXPECT_NEAR(charge, pos == under ? 0.5F : 0.0F, 1e-3)
+          << "launcher at " << pos.x << " with the robot at " << under.x;
+    }
   }
 }
 
